The fast window kernel spends the same work on flat areas as on dithered ones. Where both rows of a pair are entirely 0 or entirely 255 and nothing is carried over, the outcome is known beforehand, yet the kernel still walks one window at a time, each waiting on the one before. Blank margins and solid fills are common on pages, so this is wasted time. Please let the kernel pass over such stretches a whole output byte at a time when all rows walked together are flat there. Output bits and the values left in the rows must stay identical.

The main loop calls `Step` for each column and each row, whatever the cells hold. `Step` forms a total, looks up the order and the shares, writes the left column of the window back and keeps the right column in `topLeft` and `bottomLeft`. The next window needs those two values and `spill`, so the windows of one row form a dependency chain. Walking several rows in one loop overlaps their chains but does not shorten any of them.

For flat input, that chain computes something already known. If the four cells are 0 and `spill` is 0, the total is 0, so all cells stay 0, the pixel is off and nothing is passed on. If the four cells are 255 and `spill` is 0, the total is 1020, `FullCells` gives 4, the remainder is 0, and the cells stay 255 with the pixel on. Both windows leave the state exactly as they found it, so a run of them can be settled in one go. No other uniform value has this property, because a window of equal grey cells is redistributed into full cells, a remainder and zeros.

The natural unit is eight columns starting at a multiple of eight, because that is one output byte and the loop has just cleared `bits` there. Windows x to x + 7 read columns x + 1 to x + 8 as their right-hand cells, while column x comes from the carried state. So the test has to cover `topLeft`, `bottomLeft`, `spill` and eight cells in each of the two rows. Eight 16-bit cells are two 64-bit words, which `std::memcpy` loads without alignment or aliasing trouble, and since the compared pattern is the same in every lane, byte order does not matter.

I want the test to end in a single branch. The outcome of an individual window is close to random, and a chain of early exits on `topLeft`, then `bottomLeft`, then `spill` would branch on precisely those values in midtones. Instead I fold all differences into one word with OR and compare it with zero once. In dithered areas the next eight source columns are seldom all 0 or all 255, so that branch should be predicted well. It is still a small extra cost per byte there, which should be measured on photographic input.

One detail is easy to get wrong. The array value at column x can be stale when the span starts, because the window before keeps its right column in `topLeft` and `bottomLeft` and does not store it. Take a width of 16 and a window at column 7 with cells 155, 100, 0, 0 and no spill. The total is 255, the brightest cell takes all of it, and the state becomes 0, 0 with `spill` 0, while `top[8]` in memory still holds 100. With zeros in columns 9 to 16, today's `Step` at column 8 writes 0 there. The span must therefore write `topLeft` and `bottomLeft` back at column x; columns x + 1 to x + 7 already hold the right value, since the test has just compared them.

In that example the second output byte is 0 both ways. Today it takes eight calls of `Step`; with the span it takes one test and three stores. If instead both rows hold 255 in columns 0 to 16, today's sixteen windows give two bytes of 255, and two spans give the same bytes and leave the same cells. Storing `topLeft` as the output byte works for both cases, because it is 0 or 255 once the test has passed.

With three rows, I skip only when all of them are flat over the same eight columns, though each may have its own value. Skipping one row while stepping the others would need separate positions per row and would break up the shared loop that makes the chains overlap. A blank margin is flat in all channels anyway, so the simple condition covers the main case.

A span needs x + 8 to be at most `width`, which also keeps the reads within column `width`, the last one the rows hold. A shorter rest goes through `Step` as before. When spans reach `width` exactly, the loop has to stop before calling `Step`. In that case `width` is a multiple of eight, so there is no tail byte, and the final write of the state to column `width` still happens.

The carry mode plays no part, because a span requires zero spill and produces none. The claim that flat windows keep themselves rests on the lookup tables, so I check it at compile time beside the existing check of `FullCells`. I also give the constant that spreads a value over the four lanes a name, as it is now needed in several places.

A test should compare the result with `WindowRowKernel`, for both carries and for one and three rows, in output bytes and in both rows up to column `width`. Useful inputs are all 0, all 255, a flat area right after a grey one so that the stale column matters, a single grey cell at column x + 8, channels that are flat at different places, and widths just below, at and above a multiple of eight.

@@ -10,10 +10,13 @@
 //   follows from the top-left cell's lane.
 // - Several rows (the channels of a 4-bit target) walk in one loop: each window
 //   waits on the one before it, and the rows' chains overlap.
+// - Solid spans (both rows all 0 or all 255, nothing carried) keep themselves, so
+//   they are passed over a whole output byte at a time, without the chain.
 #include "dither/fast/fast_window_kernel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace rx::dither {
 
@@ -95,6 +98,30 @@
 }
 static_assert(FullCellsIsExact());
 
+// Times a 16-bit value: that value in all four lanes of a word.
+inline constexpr uint64_t kEveryLane = 0x0001000100010001u;
+
+// A window of four cells 0 or four cells 255 without spill comes out as it went
+// in and passes nothing on; the solid spans below rest on this.
+constexpr bool SolidWindowsKeep() {
+  for (int32_t v = 0; v <= 255; v += 255) {
+    const uint32_t total = uint32_t(4 * v);
+    const uint32_t full = FullCells(total);
+    const uint32_t order = kOrderByComparisons[WindowComparisons(v, v, v, v)];
+    if (total != 255 * full) return false;
+    if (kCellShares[order * kFullCounts + full].full != uint64_t(v) * kEveryLane) return false;
+  }
+  return true;
+}
+static_assert(SolidWindowsKeep());
+
+// Four neighbouring cells of a row in one word, a 16-bit lane each.
+inline uint64_t LoadCells(const int16_t* cells) {
+  uint64_t word;
+  std::memcpy(&word, cells, sizeof(word));
+  return word;
+}
+
 // One row of one channel through the window kernel: the top row T, the bottom
 // row B (columns 0 ... width), the 1-bit output row, the window's state.
 struct WindowRow {
@@ -119,7 +146,7 @@
     const uint32_t order = kOrderByComparisons[WindowComparisons(c0, c1, c2, c3)];
     const CellShares& shares = kCellShares[order * kFullCounts + std::min(full, 4u)];
     // All four cells at once, one 16-bit lane each.
-    const uint64_t cells = shares.full | (shares.remainder & (remainder * 0x0001000100010001u));
+    const uint64_t cells = shares.full | (shares.remainder & (remainder * kEveryLane));
     top[x] = static_cast<int16_t>(cells & 0xFFFFu);
     bottom[x] = static_cast<int16_t>((cells >> 32) & 0xFFFFu);
     topLeft = static_cast<int32_t>((cells >> 16) & 0xFFFFu);
@@ -129,7 +156,41 @@
     spill = static_cast<int32_t>(uint32_t(shares.remainder & 0xFFFFu) & passed);
     return uint32_t(shares.full & 1u);
   }
+
+  // Whether windows x ... x + 7 are solid: the state and columns x + 1 ... x + 8
+  // all 0 or all 255, no spill. One comparison at the end, no early way out.
+  [[gnu::always_inline]] bool SpanIsSolid(intptr_t x) const {
+    const int32_t v = topLeft != 0 ? 255 : 0;
+    const uint64_t lanes = uint64_t(v) * kEveryLane;
+    const uint64_t state = uint32_t((topLeft ^ v) | (bottomLeft ^ v) | spill);
+    const uint64_t above = (LoadCells(top + x + 1) ^ lanes) | (LoadCells(top + x + 5) ^ lanes);
+    const uint64_t below =
+        (LoadCells(bottom + x + 1) ^ lanes) | (LoadCells(bottom + x + 5) ^ lanes);
+    return (state | above | below) == 0;
+  }
+
+  // Leaves a solid span as eight Steps would. Column x may still hold its value
+  // from before the last window; the other columns and the state are right.
+  [[gnu::always_inline]] void PassSolidSpan(intptr_t x) {
+    top[x] = static_cast<int16_t>(topLeft);
+    bottom[x] = static_cast<int16_t>(bottomLeft);
+    out[x >> 3] = static_cast<uint8_t>(topLeft);
+  }
 };
+
+// Passes over the spans of eight windows from x (a multiple of 8) on that are
+// solid in all rows; returns the first column left to do, `width` if none is.
+template <size_t N>
+[[gnu::always_inline]] inline intptr_t PassSolidSpans(WindowRow (&rows)[N], intptr_t x,
+                                                      intptr_t width) {
+  for (; x + 8 <= width; x += 8) {
+    bool solid = true;
+    for (size_t c = 0; c < N; ++c) solid &= rows[c].SpanIsSolid(x);
+    if (!solid) break;
+    for (size_t c = 0; c < N; ++c) rows[c].PassSolidSpan(x);
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -145,6 +206,10 @@
   }
   uint32_t bits[N] = {};
   for (intptr_t x = 0; x < width; ++x) {
+    if ((x & 7) == 0) {
+      x = PassSolidSpans(rows, x, width);
+      if (x >= width) break;
+    }
     for (size_t c = 0; c < N; ++c) bits[c] = (bits[c] << 1) | rows[c].template Step<Carry>(x);
     if ((x & 7) == 7) {
       for (size_t c = 0; c < N; ++c) {
